The tests of the live about box depend on reaching their last line to clean up. If a fatal check ends such a test early, the one shared box can stay open and the next test meets it. The link test likewise restores the web address and the https handler only at its end. Clean-up should happen on an early return too, and a live-box test should not inherit an old box. Please also cover reopening the box after OK over a moved main window, pressing the link a second time, and clicking it when no web address is configured.

The about box is a single shared object: `info::instance()` hands it out and `info::existing()` looks it up. A test that opens it therefore changes state that outlives the test body. At present the comment at the top of the tests gives each test the duty of getting rid of the box, through `releaseBox` or through a click on OK followed by the deferred deletions. That is a convention, and nothing enforces it.

The convention fails where a test can return early. The language test loads the German texts, makes the box, and then uses `ASSERT_TRUE` on loading the French texts. If that load fails, the function returns at once and the `releaseBox()` on its last line never runs. The German box stays alive, and the next `info::instance()` in the process probably returns it, because the box is created on first use only. One real failure could then cause misleading failures in tests that have nothing wrong with them.

`OnlyOkClosesIt` has a similar weak point. Its `ASSERT_EQ(info::existing(), box)` comes before the click on OK, so a failure there skips the only step that removes a box. The link test is more careful: its comment says that the checks in between use `EXPECT`, which does not leave the test early. But that means a future author may not write an `ASSERT` in that test without leaking the web address and the https handler. Correct clean-up should not depend on which assertion macro somebody picks.

I tie the clean-up to scope. A small `BoxGuard` calls `releaseBox()` in its destructor, so it runs on a normal end and on the early return of a fatal check alike. It also calls `releaseBox()` in its constructor. That second call covers a box left by a test that holds no guard, perhaps in another group of tests in the same program.

The obvious alternative is a fixture with `TearDown`. However, googletest requires all tests of one suite to share the same fixture class, so the suite `AboutBox` could not mix `TEST` and `TEST_F`. I would have to convert the purely arithmetic tests as well, or rename the live ones. A guard object also matches how `StartupEnv` already works here: it is declared at the top of the test and undone by its destructor.

The web address and the URL handler belong together, so `UrlCatcher` takes charge of both. Its constructor remembers `website::address()` and registers itself for https. Its destructor puts the address back and unsets the handler. The explanation that Qt calls the slot by its name moves into that constructor, next to the call it explains. The tests still call `website::setAddress` themselves, so the address each one uses remains readable in its body.

Destruction order matters. Locals are destroyed in reverse order, so I declare the guard after the main window where there is one, and after `UrlCatcher` in the link tests. The box then goes first, while the main window, the handler and the texts of `StartupEnv` still exist. This is the order the explicit calls give today: the link test calls `releaseBox()` before it restores the address and unsets the handler.

The hand-made dispatch of deferred deletions appears in `releaseBox` and twice more in `OnlyOkClosesIt`, and the new reopening test needs it too. I give it a name, `runDeferredDeletions`, and keep the explanation there. The present comment says that no event loop runs in these tests, which is too broad, since the last test calls `QApplication::exec()`. The new wording limits the statement to the time outside `exec()`.

`releaseBox` itself stays a free function. The language test needs to drop the box in the middle, between the German and the French box, and a scope guard alone would make that awkward. Releasing twice is harmless: when `info::existing()` returns null the OK action is skipped and only pending deletions are dispatched. So `OnlyOkClosesIt` can hold a guard although it closes the box itself.

The guards need a test of their own, because a guard that silently did nothing would bring the old problem back. I open a box first, then enter a scope with a `UrlCatcher` and a `BoxGuard`, and expect `info::existing()` to be null straight away. Inside the scope I change the address and open another box. After the scope the box must be gone and `website::address()` must equal the value read at the start.

With isolation in place, the reopening case is cheap to add. After the click on OK and the deletions, `OnlyOkClosesIt` ends with `info::existing()` null, and nothing there checks that the menu can bring the box back. The new test opens the box from the menu, closes it with OK, moves the main window by (40, 30) and chooses the item again. It compares the position with `info::centredOver(w->geometry(), box->size())`, the same formula the first live test uses. For a main window at (100, 80) of 740 by 516 and a box of 576 by 350, that gives (182, 163) before the move and (222, 193) after it, so a remembered old position would be caught.

For the link, today's test clicks once. `LinkLabel` handles the press and has no handler of its own for the release, so I pin that down. After the existing click `opened` holds the site once. A further `mousePress` must make it hold the site twice, and the `mouseRelease` must leave it at two. If the opening moved to the release, the check between the two calls would fail; if both events opened it, the last check would. I build the expected list from `website::address()`, so the text of the address is written no more often than now.

The remaining link case is a build without a web address. `website::open()` is documented to do nothing then, and an empty address is a legitimate build setting. The new test sets an empty `QString` before it makes the box, clicks the link, and expects `opened` to stay empty and the box to stay visible. This test shows why the address must be restored reliably: an empty address left behind would stay for the rest of the run and reach any later test that does not set its own.

The existing checks stay as strict as they are; what changes around them is who cleans up. The test of the program's end also takes a guard, although its visible flow has no fatal check after the box is shown, so that the live-box tests follow one pattern. I leave the placing and picture tables alone because they create no box. What still has to be checked is the moved-window case on a desktop whose window manager applies moves late; there `w->geometry()` might change between placing and comparing, though the present position check probably has the same sensitivity.

@@ -18,16 +18,38 @@
 // Checks the about box, first its placing and picture arithmetic from tables of numbers, then the
 // live box: its texts, how it closes, its link and its effect on the program's end. The box is one
 // shared object that info::instance() hands out and info::existing() looks up. A test that opens
-// it must also get rid of it, through releaseBox or a click on OK followed by the deferred
-// deletions, or the next test would meet the old box. UrlCatcher takes the link's address in place
-// of a browser.
+// it holds a BoxGuard, or the next test could meet the old box after a failed ASSERT.
+
+// Takes the link's address in place of a browser while it lives. The web address is shared by the
+// whole process, so the one found at the start is put back at the end; a test may set its own.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() : saved_(website::address())
+    {
+        // Qt calls the slot by its name, which is why this class needs Q_OBJECT and a slot called
+        // open.
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        website::setAddress(saved_);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
+
+private:
+    const QString saved_;
 };
+
+// Outside QApplication::exec() no event loop carries out a deferred deletion, so it is dispatched
+// by hand.
+void runDeferredDeletions()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Goes through the OK action because the box refuses close(). Does nothing to the box when none
 // exists.
@@ -35,10 +57,19 @@
 {
     if (info* box = info::existing())
         box->OKknop_Action();
-    // No event loop runs in these tests to carry out a deferred deletion, so it is dispatched by
-    // hand.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    runDeferredDeletions();
+}
+
+// Releases the box when the scope begins, in case an earlier test left one, and again when it
+// ends, also when a failed ASSERT leaves the test early. Declared after the main window and the
+// UrlCatcher, so that the box goes before them.
+class BoxGuard {
+public:
+    BoxGuard() { releaseBox(); }
+    ~BoxGuard() { releaseBox(); }
+    BoxGuard(const BoxGuard&) = delete;
+    BoxGuard& operator=(const BoxGuard&) = delete;
+};
 
 }  // namespace
 
@@ -78,10 +109,28 @@
         EXPECT_EQ(PictureCanvas::fitRect(c.area, c.picture), c.expected) << c.picture.width();
 }
 
+// The guards of the tests below: what they stand for is gone or put back after their scope.
+TEST(AboutBox, GuardsLeaveNothingBehind)
+{
+    StartupEnv env;
+    const QString address = website::address();
+    info::instance()->show();
+    {
+        UrlCatcher catcher;
+        const BoxGuard guard;
+        EXPECT_EQ(info::existing(), nullptr);  // the box from before the scope
+        website::setAddress(address + QStringLiteral("changed"));
+        info::instance()->show();
+    }
+    EXPECT_EQ(info::existing(), nullptr);
+    EXPECT_EQ(website::address(), address);
+}
+
 TEST(AboutBox, OneBoxWithNameVersionAndTexts)
 {
     StartupEnv env;
     auto w = qmtest::startWindow();
+    const BoxGuard guard;
     w->show();
     w->MIinfoshow()->trigger();
     info* box = info::existing();
@@ -105,29 +154,51 @@
     EXPECT_EQ(box->minimumSize(), box->maximumSize());
     EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_EQ(box->geometry().topLeft(), info::centredOver(w->geometry(), box->size()));
-    releaseBox();
 }
 
 TEST(AboutBox, OnlyOkClosesIt)
 {
     StartupEnv env;
+    const BoxGuard guard;
     info* box = info::instance();
     box->show();
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(box->close());
     // A deletion wrongly scheduled by Escape or close() would take effect here, before the box is
     // looked up again.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
     ASSERT_EQ(info::existing(), box);
     EXPECT_TRUE(box->isVisible());
     QTest::mouseClick(box->OKknop, Qt::LeftButton);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
     EXPECT_EQ(info::existing(), nullptr);
 }
 
+TEST(AboutBox, OpensAfreshAfterOk)
+{
+    StartupEnv env;
+    auto w = qmtest::startWindow();
+    const BoxGuard guard;
+    w->show();
+    w->MIinfoshow()->trigger();
+    ASSERT_NE(info::existing(), nullptr);
+    QTest::mouseClick(info::existing()->OKknop, Qt::LeftButton);
+    runDeferredDeletions();
+    ASSERT_EQ(info::existing(), nullptr);
+    // The new box is placed over the main window where that stands now, not where the first box
+    // found it.
+    w->move(w->pos() + QPoint(40, 30));
+    w->MIinfoshow()->trigger();
+    info* box = info::existing();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->geometry().topLeft(), info::centredOver(w->geometry(), box->size()));
+}
+
 TEST(AboutBox, TextsOfTheLanguageWhenItOpens)
 {
     StartupEnv env;
+    const BoxGuard guard;
     ASSERT_TRUE(texts::loadTexts(texts::languageDbPath(), QStringLiteral("DE")));
     info* box = info::instance();
     const QString german = box->Label2->text();
@@ -146,19 +217,13 @@
     EXPECT_TRUE(box->Label2->text().isEmpty());
     EXPECT_TRUE(box->OKknop->text().isEmpty());
     EXPECT_EQ(box->LBhead->text(), QStringLiteral("Quillmark Analyser 1.3"));
-    releaseBox();
 }
 
 TEST(AboutBox, LinkTurnsLightRedAndOpensTheWebsite)
 {
     StartupEnv env;
     UrlCatcher catcher;
-    // Qt calls the slot by its name, which is why UrlCatcher needs Q_OBJECT and a slot called
-    // open.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    // The address is shared by the whole process, so it is put back at the end. The checks in
-    // between use EXPECT, which does not leave the test early.
-    const QString saved = website::address();
+    const BoxGuard guard;
     website::setAddress(QStringLiteral("https://harlowe.example/"));
     info* box = info::instance();
     box->show();
@@ -175,9 +240,27 @@
     QTest::mouseClick(box->Label2, Qt::LeftButton);
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl("https://harlowe.example/")});
     EXPECT_TRUE(box->isVisible());
-    releaseBox();
-    website::setAddress(saved);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    // The press alone opens the website again; the release after it adds nothing.
+    const QUrl site(website::address());
+    const QList<QUrl> twice{site, site};
+    QTest::mousePress(box->Label2, Qt::LeftButton);
+    EXPECT_EQ(catcher.opened, twice);
+    QTest::mouseRelease(box->Label2, Qt::LeftButton);
+    EXPECT_EQ(catcher.opened, twice);
+}
+
+// A build may have no web address; the link is then without effect.
+TEST(AboutBox, LinkOpensNothingWithoutAnAddress)
+{
+    StartupEnv env;
+    UrlCatcher catcher;
+    const BoxGuard guard;
+    website::setAddress(QString());
+    info* box = info::instance();
+    box->show();
+    QTest::mouseClick(box->Label2, Qt::LeftButton);
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    EXPECT_TRUE(box->isVisible());
 }
 
 TEST(AboutBox, PicturesAreShipped)
@@ -196,6 +279,7 @@
     StartupEnv env;
     auto w = qmtest::startWindow();
     w->show();
+    const BoxGuard guard;
     info::instance()->show();
     bool endedByItself = true;
     // A zero timer fires once exec() is running, so the window closes inside the event loop.
@@ -212,5 +296,4 @@
     watchdog.start(3000);
     QApplication::exec();
     EXPECT_TRUE(endedByItself);
-    releaseBox();
-}
+}
